Input from a pipe copes badly with being cut short. If the program feeding the pipe goes quiet, a stop signal can go unnoticed until more data arrives. A stop inside a YUV4MPEG2 frame header line is reported as truncation, and one during opening as a failed open or an unrecognized file. A read error or a truncated YUV4MPEG2 header at the start also shows up as an unrecognized file. A stop should end the input promptly, drop the unfinished frame and raise no false complaint about the data. A failed opening should name its real cause.

`FrameInput` promises its callers that a stop signal ends the input, and that `Next` then returns false with an empty `*error`, just as at a normal end. The stop handler only records the signal, so the reading code has to look at `StopSignal()` at the right moments. At present it does so too rarely in `ReadExact`, and the code that reads header lines forgets about it.

In `ReadExact` the loop looks at `StopSignal()` only when `read` fails with `EINTR`. That covers a signal that arrives while `read` is asleep with nothing transferred. It misses a signal that arrives just before the call, or one that arrives while a call is returning some bytes. In both cases no `EINTR` follows, and the loop goes straight into another `read`.

Take a block of 100 bytes on a pipe where 40 bytes arrive and the writer then goes quiet. If the signal is recorded just as the first `read` returns 40, `got` becomes 40, the condition `got < size` still holds, and the next `read` asks for 60 bytes and sleeps. The user has asked for a stop, but nothing happens until the writer sends more or closes the pipe. A second signal does end the process, but by force, which is not a good substitute.

Calling `StopSignal()` at the top of the loop would be the smallest remedy, but it only narrows the window. A signal that lands between that test and the blocking `read` would still be lost. The wait itself therefore has to end by itself now and then. I put it in a small helper, `WaitForInput`, which calls `poll` with a limit of 200 milliseconds and looks at `StopSignal()` before each wait.

In the 100-byte example, `WaitForInput` now runs before the second `read`. If the signal is already recorded, it returns false at once and the loop ends with `got` at 40. If the signal lands between the test and `poll`, the wait lasts at most 200 milliseconds before the next test. A signal that arrives during `poll` interrupts it with `EINTR`, which also leads back to the test.

The alternative is `ppoll` with the stop signals blocked outside the wait, which closes the window without any timeout. It would make the reader depend on how the handlers are installed and on the signal mask of the process, and neither is this class's business. Waking up five times a second while a pipe is idle costs next to nothing, so I prefer the timeout.

`poll` also has to behave well when nothing is wrong. Regular files always count as ready, so they never wait. A closed pipe is reported as ready too, and the following `read` returns 0 as it does today. If `poll` fails with anything but `EINTR`, the helper returns true, so that `read` runs and its own error reaches the existing "read error: " message. The price is one more system call per `read`, including the single-byte reads of header lines, which are short.

There is one visible consequence for a pipe that keeps flowing. Today a block that is half read when the signal arrives may still be completed, because further reads succeed. With the test before every `read`, the block is given up and its frame is dropped. That matches the promise that a stop ends the input, and the code after the loop probably needs no change, since it already has to deal with a loop that breaks off on a signal.

`ReadLine` has a separate fault. When `ReadExact` reports an end, `*eof` is set only if `line` is empty; otherwise the error becomes "truncated header line". If a stop arrives after "FRA" of a FRAME line, `end` is true and `line` holds three characters, so `*eof` stays false. `Next` clears the error only when `eof` is set, so the user is told that the stream is damaged although they stopped it themselves.

I make `*eof` true when the end came with an empty line or with a stop signal, and set the truncation error only in the remaining case. For "FRA" followed by a stop, `Next` then clears the error and returns false, which callers take as a normal end. For "FRA" followed by a real end of input, the message is still "truncated header line". The old test of `error->empty()` is no longer needed there, provided that `Open` clears the string before it reads the header.

`Open` loses information in another way. It treats a failed `ReadLine` and a line without the signature alike, and overwrites `*error` in both cases. Given "YUV4MPEG2 W720 H5" and then the end of input, `ReadLine` correctly sets "truncated header line", but the user reads that the input is neither an AVI nor a YUV4MPEG2 file and is advised to give `--size`. A read error on the first byte ends in the same advice.

Simply keeping every error of `ReadLine` would be wrong as well. AVI data on a pipe is binary, so the line may well fail for a reason that has nothing to do with the real problem, and the advice to pass a file must survive. I therefore let the bytes that did arrive decide. `HeaderError` checks for "RIFF" first, and then keeps the read error only if those bytes, up to the first ten, agree with `kY4mMagic`. In the example all ten agree, so "truncated header line" is reported. An empty `line` agrees trivially, so a read error on the first byte is kept, while "hello" without a newline still gets the old advice. Empty input without an error also keeps it, since `read_error` is then empty.

A stop during opening gets its own text, because an empty error from a failed `Open` would leave the caller with nothing to print. It applies when `ReadLine` reports `eof` and a signal is recorded; a complete line without the signature is still judged by its content. The `open` call belongs here too: opening a named pipe waits for a writer, and an interrupted wait now gives "cannot open: " with the system's text for `EINTR`. I retry on `EINTR` unless a stop is recorded, as the read loop does, and report the stop otherwise. A signal that lands just before `open` starts to wait can still be missed; I accept that, since opening without blocking would turn a missing writer into an immediate end of input.

Tests should pin down both sides of each distinction. With a pipe that is held open, a partial frame followed by a stop should make `Next` return false with an empty error within a fraction of a second, and so should a partial FRAME line. A partial FRAME line followed by a closed pipe should still give "truncated header line". For `Open`, I would check the truncated YUV4MPEG2 header, a read error on the descriptor, piped RIFF data and plain text, because the first two should change their message and the last two should not.

@@ -9,6 +9,7 @@
 #include "tools/orvx/frame_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,41 @@
   if (v > max) return false;
   *value = v;
   return true;
+}
+
+// The error of Open when a stop signal comes before there is a stream to read.
+constexpr char kStopped[] = "stopped by a signal before the input was opened";
+
+// The longest single wait for input, in milliseconds. It bounds the delay of a stop signal that
+// arrives just before the wait begins and so does not interrupt it.
+constexpr int kWaitMs = 200;
+
+// Waits until read() on fd has something to return: data, the end of input or an error. Returns
+// false once a stop signal has been recorded. A signal during poll ends the wait early, and the
+// loop then looks at StopSignal again. If poll fails for any other reason the answer is true, as
+// the read that follows reports what is wrong with the descriptor.
+bool WaitForInput(int fd) {
+  while (!StopSignal()) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Says why the first line of the input is no YUV4MPEG2 header. `line` holds the bytes that did
+// arrive and `read_error` the error that cut them short, empty if there was none. The bytes decide:
+// the read error matters only while they agree with the signature. Binary data without a newline
+// also fails as a line, and there the kind of file is the real problem.
+std::string HeaderError(const std::string& line, const std::string& read_error) {
+  if (line.compare(0, 4, "RIFF") == 0) {
+    return "an AVI file is read through its index: give it as a file, not a pipe";
+  }
+  const size_t n = line.size() < 10 ? line.size() : 10;
+  if (!read_error.empty() && std::memcmp(line.data(), kY4mMagic, n) == 0) return read_error;
+  return "neither an AVI nor a YUV4MPEG2 file (for raw frames give --size and --pix-fmt)";
 }
 
 // Planar 4:2:2 (Y, then U and V at half width) to YUY2 and back.
@@ -131,16 +167,14 @@
 }
 
 // Returns true only with all `size` bytes. At the end of input, *eof is set if nothing was read;
-// 40 of 100 bytes leave it false and set *error. An interrupted read is retried unless a stop
-// signal has been recorded, and then even a partial block counts as the end.
+// 40 of 100 bytes leave it false and set *error. Once a stop signal has been recorded no further
+// read is started, and then even a partial block counts as the end. Waiting in WaitForInput and
+// not in read lets the signal through even if the other end of a pipe has gone quiet.
 bool FrameInput::ReadExact(uint8_t* data, size_t size, bool* eof, std::string* error) {
   size_t got = 0;
-  while (got < size) {
+  while (got < size && WaitForInput(fd_)) {
     const ssize_t n = read(fd_, data + got, size - got);
-    if (n < 0 && errno == EINTR) {
-      if (StopSignal()) break;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = std::string("read error: ") + std::strerror(errno);
       return false;
@@ -166,8 +200,10 @@
     uint8_t c;
     bool end = false;
     if (!ReadExact(&c, 1, &end, error)) {
-      *eof = end && line->empty();
-      if (end && !line->empty() && error->empty()) *error = "truncated header line";
+      // A stop signal ends the input even inside a line. Without one, an end inside a line is
+      // damage.
+      *eof = end && (line->empty() || StopSignal());
+      if (end && !*eof) *error = "truncated header line";
       return false;
     }
     if (c == '\n') return true;
@@ -184,9 +220,14 @@
     fd_ = 0;
     own_fd_ = false;
   } else {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR && !StopSignal());
     if (fd_ < 0) {
-      *error = std::string("cannot open: ") + std::strerror(errno);
+      // The loop gives up on EINTR only after a stop signal.
+      *error = errno == EINTR ? std::string(kStopped)
+                              : std::string("cannot open: ") + std::strerror(errno);
       return false;
     }
     own_fd_ = true;
@@ -208,10 +249,10 @@
   }
   std::string line;
   bool eof = false;
+  // Cleared so that HeaderError sees only what ReadLine reports.
+  error->clear();
   if (!ReadLine(&line, &eof, error) || line.compare(0, 10, kY4mMagic) != 0) {
-    *error = line.compare(0, 4, "RIFF") == 0
-                 ? "an AVI file is read through its index: give it as a file, not a pipe"
-                 : "neither an AVI nor a YUV4MPEG2 file (for raw frames give --size and --pix-fmt)";
+    *error = eof && StopSignal() ? std::string(kStopped) : HeaderError(line, *error);
     return false;
   }
   y4m_ = true;
@@ -275,8 +316,8 @@
   if (y4m_) {
     std::string line;
     if (!ReadLine(&line, &eof, error)) {
-      // An end before a FRAME line is the normal end of the stream, which callers recognize by the
-      // empty *error.
+      // An end before a FRAME line is the normal end of the stream, and a stop signal, even inside
+      // the line, is treated the same way. Callers recognize both by the empty *error.
       if (eof) error->clear();
       return false;
     }
